The test reader that decodes compiled definition images is what lets a matching rendering vouch for the layout, yet its own checks are never exercised. It accepts an offset table entry that points into the middle of the pool's strings. A damaged count or length can also make it loop for a very long time or read outside the image. The reader should stay inside the image, require each offset to name a string of its own, and report which layout rule is broken. Tests should confirm this on damaged images. Compiled images that break a rule must still fail their test.

ImageReader is the part of these tests that makes a matching rendering mean something. It decodes the image on its own and checks the header, the pool and the node tree on the way. If one of its checks is too weak, a wrong layout passes quietly, so the reader deserves the same scrutiny as the compiler it judges.

At present each rule is an EXPECT or ADD_FAILURE macro inside the reader, so a broken rule fails whichever test is running. That is fine for images from the compiler, but it makes it awkward to feed the reader a bad image on purpose, because the test that does so fails as well. That is probably why the weaknesses below have gone unnoticed.

The first weakness is in the pool. The reader collects the strings in sorted order and compares their number with count, but for the offsets it only asks that each one be below poolSize. An offset that points at the tail of a string, or two indices that share one offset, satisfies that check. The rendering or the first-use check may catch some of these cases, but not all of them.

A concrete input shows it. Take a hand-written image with four strings, "", "c", "n" and "t", in a pool of 23 bytes. The empty string starts at pool offset 16 and "c" at 17. If index 0 is given offset 18, it points at the NUL after "c". The present lines see 18 below 23 and an empty string at index 0, and they carry on to render [t#n=>c] without a complaint. With the new lines, 18 is not among the string starts, and the reader says that offset 18 of index 0 is not the start of a string of its own.

I record the start of every string in a std::set while walking the pool and erase the matching entry for each offset. Requiring erase to return 1 covers both faults at once: an offset into the middle of a string was never in the set, and a repeated offset has already been taken out. It also implies the old bound, because every start lies below poolSize, so that check is not lost.

The second weakness is trust in damaged numbers. With a count of zero, the EXPECT_TRUE on index 0 fails, but it does not stop the function, and the following m_seen[0] = true writes to an empty vector. With a huge count, the offset loop reports a failed read for each missing entry. I therefore compare count and poolSize with each other and with the image size before anything relies on them. Every string needs four bytes of table and at least its NUL, so five times count must fit in poolSize. The arithmetic is done in 64 bits so that it cannot wrap.

The pool strings are built from raw char pointers, so they also depend on a NUL turning up somewhere. Once the last pool byte is known to be zero, no string can run past the pool, and the walk must end exactly at poolSize. That one condition replaces the old comparison of next with poolSize without weakening it. If the header or this byte is wrong, read returns "?" at once, because no meaningful tree can follow.

The tree has a similar problem. The comment on get promises that a damaged count becomes zero and the walk stops, but that only holds when the count itself is cut off. If the template body in the same image claims 65535 children, every child makes five failed reads, which comes to 327675 failures. I let the first overrun set m_cut. Later reads then return 0, and the attribute and child loops end, so that image gives the single message "read past the end at 60".

A template body length is also taken at face value today: bodyEnd may lie beyond the image, and get checks only against the bound it is passed. I now report a body that runs past the enclosing bound and clamp bodyEnd to that bound. In addition, get limits every bound to the image size, which also serves the default bound of string, so the separate std::min there is no longer needed.

To make the reader testable, it collects messages through a small check helper and exposes them as problems(). I considered gtest's facility for expecting a failure, but it wants exactly one failure per statement, whereas a single damage often breaks several rules in turn. A plain list lets a test look at the first message and ignore what follows from it. Most of the messages carry the values that the macros used to print, such as the two strings that are out of order.

The fixture's compile has to turn the list back into failures, otherwise the checks on real images would disappear. It raises one ADD_FAILURE per problem, prefixed with the name of the source, and returns the tree as before. The expected renderings of compiled images therefore keep their meaning, and a broken rule still fails the test that compiled the image.

For the reader's own test I write a 60-byte image by hand instead of compiling one, so that it depends on nothing but the reader. It holds one template record, which brings the class tag, the body length and the repeated tag into play. The kind byte is 1, and any nonzero value would do, because the reader only distinguishes zero from the rest. The test first confirms that the sound image renders as [t#n=>c] with no problems.

Then each row changes one or a few bytes and names the first problem expected. The header rows sit next to the limits: five strings would need at least 25 bytes in a pool of 23, and a pool of 53 bytes would end at 61 in an image of 60. For the body length, 8 makes the child count read fail at 58, while 10 makes the body end at 61, past 60. With one extra byte appended, a length of 10 fits the image but is not covered by the body, which is a different message.

Finally, the test cuts the sound image at every shorter size and asks only that some problem is reported, since the exact message depends on where the cut falls. The new rules should hold for whatever the compiler writes, because they only spell out a packed pool with one offset per string and nested bodies inside their parents. The existing compile tests confirm that as soon as they run through the stricter reader. The only new header is <set>, plus <utility> for the pairs in the table.

@@ -2,9 +2,10 @@
  * Tests the definition compiler end to end: each test writes XML files into a fresh temporary
  * folder, compiles one, and compares either the error text or a compact rendering of the produced
  * binary image. ImageReader decodes an image without using the compiler's own code, walking the
- * header, string pool and node tree in that order and raising test failures for any layout rule
- * the image breaks, so a matching rendering also vouches for the layout. The fixture's compile
- * strips the folder from messages, so the expected text is the same on every machine. One test
+ * header, string pool and node tree in that order and listing the layout rules the image breaks.
+ * The fixture's compile fails the test for each of them, so a matching rendering also vouches for
+ * the layout; the reader itself is tested on damaged images. The fixture's compile also strips
+ * the folder from messages, so the expected text is the same on every machine. One test
  * pins the exact bytes of a tiny image and what the dumper prints for it.
  */
 #include "defc/CDefinitionCompiler.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qel::CDefinitionCompiler;
@@ -23,11 +26,15 @@
 
 // Reads an image on its own terms and renders the tree compactly: tag#name(a=1,b=)[children],
 // a template as template#name=>classTag(...)[...]. Along the way it checks the pool (sorted,
-// distinct, packed) and that indices appear in the order of first use.
+// distinct, packed, one offset per string) and that indices appear in the order of first use.
+// Broken rules are collected instead of failing the test, so that damaged images can be read too.
 class ImageReader
 {
 public:
     explicit ImageReader(const std::vector<uint8_t>& image) : m_image(image) {}
+
+    // What read() found wrong, in the order it was found; empty for a sound image.
+    const std::vector<std::string>& problems() const { return m_problems; }
 
     // The pool region starts at byte 8 and holds the offset table, 4 bytes per string, followed by
     // the NUL-terminated strings, so string bytes begin at pool offset 4*count; in the small image
@@ -35,49 +42,73 @@
     std::string read()
     {
         const uint32_t count = u32(), poolSize = u32();
-        std::vector<uint32_t> offsets;
-        for (uint32_t i = 0; i < count; ++i)
-            offsets.push_back(u32());
+        // Everything below relies on both numbers, so reading ends here when they cannot be right.
+        // A string takes 4 bytes of table and at least its NUL.
+        if (!check(count > 0 && 5 * uint64_t(count) <= poolSize && 8 + uint64_t(poolSize) <= m_image.size(),
+                   std::to_string(count) + " strings in a pool of " + std::to_string(poolSize) +
+                       " bytes do not fit the image"))
+            return "?";
+        // With a NUL at the very end no string can run out of the pool.
+        if (!check(m_image[8 + size_t(poolSize) - 1] == 0, "the strings do not fill the pool exactly"))
+            return "?";
         size_t next = 4 * size_t(count);
         std::vector<std::string> sorted;
-        while (next < poolSize && 8 + next < m_image.size()) {
+        std::set<size_t> starts;
+        while (next < poolSize) {
+            starts.insert(next);
             sorted.emplace_back(reinterpret_cast<const char*>(&m_image[8 + next]));
             next += sorted.back().size() + 1;
         }
-        EXPECT_EQ(next, poolSize) << "the strings fill the pool exactly";
-        EXPECT_EQ(sorted.size(), count);
+        check(sorted.size() == count,
+              std::to_string(sorted.size()) + " strings for " + std::to_string(count) + " offsets");
         for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LT(sorted[i - 1], sorted[i]) << "ascending and distinct";
-        for (uint32_t offset : offsets) {
-            EXPECT_LT(offset, poolSize);
+            check(sorted[i - 1] < sorted[i], "'" + sorted[i] + "' does not sort after '" + sorted[i - 1] + "'");
+        // Each offset takes its string out of starts, so a shared one is found as well.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = u32();
+            check(starts.erase(offset) == 1, "offset " + std::to_string(offset) + " of index " + std::to_string(i) +
+                                                 " is not the start of a string of its own");
             m_strings.emplace_back(offset < poolSize ? reinterpret_cast<const char*>(&m_image[8 + offset]) : "");
         }
         // Index 0 is reserved for the empty string and counts as already used, so first-use
         // numbering starts at 1.
-        EXPECT_TRUE(count > 0 && m_strings[0].empty());
+        check(m_strings[0].empty(), "index 0 is not the empty string");
         m_seen.assign(count, false);
         m_seen[0] = true;
 
         // The root record follows the pool: empty tag, empty name, kind 0, then its attributes and
         // children.
         m_pos = 8 + size_t(poolSize);
-        EXPECT_EQ(string(), "");
-        EXPECT_EQ(string(), "");
-        EXPECT_EQ(get(1, m_image.size()), 0u) << "the root's kind";
+        check(string().empty(), "the root's tag is not empty");
+        check(string().empty(), "the root's name is not empty");
+        check(get(1, m_image.size()) == 0, "the root's kind is not 0");
         std::string tree = node(m_image.size(), "", "");
-        EXPECT_EQ(m_pos, m_image.size());
-        EXPECT_EQ(m_nextNew, count) << "every string is used";
+        check(m_pos == m_image.size(),
+              "the tree ends at " + std::to_string(m_pos) + " of " + std::to_string(m_image.size()) + " bytes");
+        check(m_nextNew == count, std::to_string(m_nextNew) + " of " + std::to_string(count) + " strings are used");
         return tree;
     }
 
 private:
-    // Little-endian read of 1 to 4 bytes. On overrun it reports a failure, moves to the bound and
-    // returns 0, so a damaged count becomes zero and the walk stops instead of running on.
+    // Notes the problem unless the rule holds, and passes the outcome on.
+    bool check(bool holds, const std::string& problem)
+    {
+        if (!holds)
+            m_problems.push_back(problem);
+        return holds;
+    }
+
+    // Little-endian read of 1 to 4 bytes, never beyond the image. The first overrun is noted, moves
+    // to the bound and sets m_cut; from then on every read returns 0 and the loops over attributes
+    // and children end, so a damaged count gives one problem instead of thousands.
     uint32_t get(size_t bytes, size_t end)
     {
         uint32_t value = 0;
-        if (m_pos + bytes > end) {
-            ADD_FAILURE() << "read past the end at " << m_pos;
+        if (m_cut)
+            return 0;
+        end = std::min(end, m_image.size());
+        if (!check(m_pos + bytes <= end, "read past the end at " + std::to_string(m_pos))) {
+            m_cut = true;
             m_pos = end;
             return 0;
         }
@@ -91,13 +122,12 @@
     // proves indices are numbered in depth-first order of first use.
     std::string string(size_t end = SIZE_MAX)
     {
-        const uint32_t index = get(2, std::min(end, m_image.size()));
-        if (index >= m_strings.size()) {
-            ADD_FAILURE() << "index " << index << " out of range";
+        const uint32_t index = get(2, end);
+        if (!check(index < m_strings.size(), "index " + std::to_string(index) + " out of range"))
             return "?";
-        }
         if (!m_seen[index]) {
-            EXPECT_EQ(index, m_nextNew) << "first use of '" << m_strings[index] << "'";
+            check(index == m_nextNew, "first use of '" + m_strings[index] + "' as index " + std::to_string(index) +
+                                          ", not " + std::to_string(m_nextNew));
             m_seen[index] = true;
             ++m_nextNew;
         }
@@ -114,12 +144,16 @@
             return node(end, tag, name);
         const std::string classTag = string(end);
         const uint32_t length = get(4, end);
-        const size_t bodyEnd = m_pos + length;
-        EXPECT_EQ(string(bodyEnd), classTag);
-        EXPECT_EQ(string(bodyEnd), "");
-        EXPECT_EQ(get(1, bodyEnd), 0u);
+        check(m_pos + length <= end,
+              "template body ends at " + std::to_string(m_pos + length) + ", past " + std::to_string(end));
+        const size_t bodyEnd = std::min(m_pos + length, end);
+        const std::string bodyTag = string(bodyEnd), bodyName = string(bodyEnd);
+        check(bodyTag == classTag, "template body has the tag '" + bodyTag + "', not '" + classTag + "'");
+        check(bodyName.empty(), "template body has the name '" + bodyName + "'");
+        check(get(1, bodyEnd) == 0, "template body's kind is not 0");
         const std::string body = node(bodyEnd, "=>" + classTag, "");
-        EXPECT_EQ(m_pos, bodyEnd) << "template body length";
+        check(m_pos == bodyEnd,
+              "template body ends at " + std::to_string(m_pos) + ", not at " + std::to_string(bodyEnd));
         return tag + "#" + name + body;
     }
 
@@ -129,7 +163,7 @@
     {
         std::string text = tag + (name.empty() ? "" : "#" + name);
         const uint32_t attributes = get(2, end);
-        for (uint32_t i = 0; i < attributes; ++i) {
+        for (uint32_t i = 0; i < attributes && !m_cut; ++i) {
             text += i ? "," : "(";
             text += string(end);
             text += '=';
@@ -137,7 +171,7 @@
         }
         text += attributes ? ")" : "";
         const uint32_t children = get(2, end);
-        for (uint32_t i = 0; i < children; ++i) {
+        for (uint32_t i = 0; i < children && !m_cut; ++i) {
             text += i ? ' ' : '[';
             text += record(end);
         }
@@ -150,7 +184,82 @@
     std::vector<bool> m_seen;
     // Starts at 1 because index 0 is pre-seen; after the walk it must equal the string count.
     uint32_t m_nextNew = 1;
+    bool m_cut = false;
+    std::vector<std::string> m_problems;
 };
+
+// Reads a sound hand-written image, then damages it and checks which rule the reader finds broken.
+TEST(ImageReaderTest, NamesTheBrokenRule)
+{
+    const std::vector<uint8_t> sound = {
+        4, 0, 0, 0, 23, 0, 0, 0,                            // at 0: count, pool size
+        16, 0, 0, 0, 21, 0, 0, 0, 19, 0, 0, 0, 17, 0, 0, 0, // at 8: offsets of "" t n c
+        0, 'c', 0, 'n', 0, 't', 0,                          // at 24: string bytes
+        0, 0, 0, 0, 0, 0, 0, 1, 0,                          // at 31: root with 1 child
+        1, 0, 2, 0, 1, 3, 0, 9, 0, 0, 0,                    // at 40: t#n, nonzero kind, class c, body length
+        3, 0, 0, 0, 0, 0, 0, 0, 0,                          // at 51: body, tag c and nothing else
+    };
+    ImageReader reader(sound);
+    EXPECT_EQ(reader.read(), "[t#n=>c]");
+    EXPECT_TRUE(reader.problems().empty());
+
+    // The bytes to change, as offset and new value, and the first problem that must follow.
+    struct Damage
+    {
+        std::vector<std::pair<size_t, uint8_t>> bytes;
+        std::string problem;
+    };
+    const std::vector<Damage> damages = {
+        {{{0, 0}}, "0 strings in a pool of 23 bytes do not fit the image"},
+        {{{0, 5}}, "5 strings in a pool of 23 bytes do not fit the image"},
+        {{{4, 53}}, "4 strings in a pool of 53 bytes do not fit the image"},
+        {{{30, 'x'}}, "the strings do not fill the pool exactly"},
+        {{{26, 'x'}}, "3 strings for 4 offsets"},
+        {{{25, 'n'}}, "'n' does not sort after 'n'"},
+        {{{8, 18}}, "offset 18 of index 0 is not the start of a string of its own"},
+        {{{12, 19}}, "offset 19 of index 2 is not the start of a string of its own"},
+        {{{8, 17}, {20, 16}}, "index 0 is not the empty string"},
+        {{{31, 1}}, "the root's tag is not empty"},
+        {{{33, 1}}, "the root's name is not empty"},
+        {{{35, 1}}, "the root's kind is not 0"},
+        {{{40, 4}}, "index 4 out of range"},
+        {{{40, 2}}, "first use of 'n' as index 2, not 1"},
+        {{{42, 1}, {45, 2}, {51, 2}}, "3 of 4 strings are used"},
+        {{{47, 8}}, "read past the end at 58"},
+        {{{47, 10}}, "template body ends at 61, past 60"},
+        {{{51, 1}}, "template body has the tag 't', not 'c'"},
+        {{{53, 2}}, "template body has the name 'n'"},
+        {{{55, 1}}, "template body's kind is not 0"},
+    };
+    const auto problems = [](const std::vector<uint8_t>& image) {
+        ImageReader damaged(image);
+        damaged.read();
+        return damaged.problems();
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> image = sound;
+        for (const auto& [at, value] : damage.bytes)
+            image[at] = value;
+        const std::vector<std::string> found = problems(image);
+        EXPECT_EQ(found.empty() ? "" : found.front(), damage.problem);
+    }
+
+    // 65535 children that are not there end the walk at the first one.
+    std::vector<uint8_t> crowded = sound;
+    crowded[58] = crowded[59] = 255;
+    EXPECT_EQ(problems(crowded), std::vector<std::string>{"read past the end at 60"});
+
+    // A byte too many, first outside the template body and then counted into it.
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(problems(longer), std::vector<std::string>{"the tree ends at 60 of 61 bytes"});
+    longer[47] = 10;
+    EXPECT_EQ(problems(longer), (std::vector<std::string>{"template body ends at 60, not at 61",
+                                                          "the tree ends at 60 of 61 bytes"}));
+
+    for (size_t size = 0; size < sound.size(); ++size)
+        EXPECT_FALSE(problems({sound.begin(), sound.begin() + size}).empty()) << "cut to " << size << " bytes";
+}
 
 class DefinitionCompiler : public ::testing::Test
 {
@@ -187,7 +296,11 @@
                 error.erase(at, m_dir.size());
             return "error: " + error;
         }
-        return ImageReader(m_compiler.image()).read();
+        ImageReader reader(m_compiler.image());
+        const std::string tree = reader.read();
+        for (const std::string& problem : reader.problems())
+            ADD_FAILURE() << name << ": " << problem;
+        return tree;
     }
 
     std::string m_dir;
